Each repaint of the month calendar works through 42 day cells, the day names and a month name, and each scroll repeats the month arithmetic. That is the code to speed up first, but the tests only sample it: the two ends of the grid, a couple of cell fills, one month name, one unstripped day name, one backward month step. A faster version could break a middle cell or a year boundary unnoticed. Widen the tests over these paths, including finding a day from a point, so that they can be optimised safely. No existing expectation may be weakened.

The code worth making faster in this control is the code that runs per cell and per month change: building 42 dates, deciding which of them are in the shown month, deciding which one is selected, and stepping a year and month pair. None of that lives in the test file, and the tests have no hot path of their own that deserves tuning. The useful step here is therefore to make the tests strict enough that someone can rewrite those loops without guessing what must survive.

The grid check shows the weakness most clearly. It takes cell 41, goes back 41 days and compares only the day number with the first cell. The comment above it says this shows 42 consecutive days, but it shows only that the two ends agree. The 40 cells between them can hold anything.

Take March 2024, where cell 0 is 26 February. Cell 4 must be 1 March and cell 41 must be 7 April. Suppose a faster fill handles the leap day badly and puts 29 February into cell 4 a second time, while the later cells stay right. The present check computes 7 April minus 41 days, gets 26 February, and passes. With the new loop, cell 4 is compared with `first.AddDays(4)`, which is 1 March, and the test fails with the cell number in its message.

The same loop also checks `IsInShownMonth` for each cell against the year and month read from the cell's own date. It then counts the cells of the shown month and compares the count with `DxDaysInMonth`. In the faulty March grid the count would be 30 and not 31, so the mistake is caught a second time by a check that does not use `AddDays`. Six weeks starting on the Monday on or before the 1st hold at most six earlier days, so a month of 31 days always fits completely and the count is exact.

I compare dates with `DxIsSameDateTime` and not with `==` on the doubles. Its documented tolerance is half a second, far below a day, so it cannot hide a wrong cell, and it does not tie the test to how the serial number was computed. I also correct the comment about the two ends, because it credits that check with more than it does. The check itself stays.

Finding a day from a point is the other per-cell loop that invites a shortcut, such as dividing the coordinates by a cell size and skipping the search. That shortcut goes wrong when the widths do not divide evenly and the rectangles differ by a pixel. The new test asks `DayFromPoint` for the centre of each of the 42 rectangles and expects the very same `CDxDatePickerDay` pointer that `GetDay` returns. It also expects no day at the centres of the title, the day-name row and the week column, where a division without bounds checks would invent one.

That test shows April 2024 first and then March 2024. April starts on cell 0, while March has four February days in front, so both a grid without leading days and one with them are covered, and the second round runs on a month that replaced the first. I call `Paint` before asking, because a day's visible flag starts as false and is probably set when the cell is drawn. A hit test may well depend on that flag.

I deliberately stay at the centres of the cells and do not test their corners. Whether neighbouring rectangles share a border pixel is a layout decision that the headers do not state, and a test about speed-sensitive code should not settle it by accident. The centre is inside exactly one cell in any sensible layout.

In the drawing test, the present lines sample the fill of the selected cell 17 and of its left neighbour, cell 16. A repaint that keeps an old selection filled somewhere else, for example because it redraws only the cells it believes have changed, still passes. The new loop asks `IsSelected` for all 42 cells and expects true only for index 17. For cells 0 to 29, which are April's days, it also reads the pixel three in from the corner and expects the window text colour at 17 and the window colour elsewhere.

The pixel part stops at cell 29 because cells 30 to 41 belong to May, and I do not want to fix the background of a neighbouring month's day when no existing check says what it is. Cell 9, the framed today, is included: the comment there says that today is marked by a frame at the edge and not by a fill, so the sample three pixels in should still be the window colour. The existing sample on the top row of that cell continues to cover the frame.

The names are read while the header and the day-name row are drawn, so they are also candidates for precomputed tables. At present only month 12 is compared as a name, together with the empty results for 0 and 13. An off-by-one table that repeats December at index 11 would return the text for 12 in place of 11, and nothing would notice. Comparing all twelve with the array passed in closes that. The English day names get the same treatment: the single check that day 2 is Mon becomes a loop over the seven days, which still contains that check, since `english[1]` is Mon.

`DxCommonPrefixLength` decides how much of the day names is stripped, and a version that leaves its loop early is easy to get wrong. I test it directly with small arrays. Four names starting with ab give 2. When only the fourth name starts differently, the answer is 0, and when that same array is passed with a count of 3, the answer is 2 again. The last two cases together show that every name within the count is read and that the one beyond it is not. Two names, Sun and Sat, share 1 character.

For the month arithmetic, the lines today step back 13 months and expect December 2022, and check that February 2100 has 28 days. A closed formula that replaces a loop typically fails on the sign of a remainder or exactly at December. The sweep from -30 to 30 crosses several year ends in both directions. It takes its expected value from `total = 2024 * 12 + n`, which stays positive, so plain division and remainder are safe in the test. For n = -1 the total is 24287, which gives year 2023 and month 12; for n = 12 it is 24300, which gives year 2025 and month 1. `DxAddMonths`, `DxStepMonths` and `DxMonthDiff` must all agree with that independent value, not merely with each other.

Month lengths are written out as a table for 2023, with one more day for February 2024, and the year 2000 stands beside the existing 2100 so that both century rules are pinned. Months 0 and 13 must answer 0, as the header documents. I set no time limits anywhere: a timing assertion would depend on the machine, while these expectations only state the results that any faster version has to reproduce.

@@ -131,10 +131,26 @@
         EXPECT_EQ(first.GetYear(), c.year) << c.month.year << "-" << c.month.month;
         EXPECT_EQ(first.GetMonth(), c.monthOfFirstCell) << c.month.year << "-" << c.month.month;
         EXPECT_EQ(first.GetDay(), c.dayOfFirstCell) << c.month.year << "-" << c.month.month;
-        // Going back 41 days from the last cell must land on the first cell's day, which shows
-        // that the grid spans 42 consecutive days across month ends.
+        // Going back 41 days from the last cell must land on the first cell's day, so the two ends
+        // of the grid agree.
         EXPECT_EQ(m_picker->GetMonth()->GetDay(41)->GetDate().AddDays(-41).GetDay(),
                   c.dayOfFirstCell);
+        // The ends say nothing about the cells between them, so each cell is compared with its
+        // distance from the first. The whole month fits, so its cells number exactly its days.
+        int inShownMonth = 0;
+        for (int i = 0; i < CDxDatePickerMonth::DayCount; ++i) {
+            const CDxDatePickerDay* day = m_picker->GetMonth()->GetDay(i);
+            const COleDateTime& date = day->GetDate();
+            EXPECT_TRUE(DxIsSameDateTime(date, first.AddDays(i)))
+                << c.month.year << "-" << c.month.month << " cell " << i;
+            const bool expected =
+                date.GetYear() == c.month.year && date.GetMonth() == c.month.month;
+            EXPECT_EQ(day->IsInShownMonth() != FALSE, expected)
+                << c.month.year << "-" << c.month.month << " cell " << i;
+            inShownMonth += expected ? 1 : 0;
+        }
+        EXPECT_EQ(inShownMonth, DxDaysInMonth(c.month.year, c.month.month))
+            << c.month.year << "-" << c.month.month;
     }
 }
 
@@ -219,6 +235,26 @@
     EXPECT_TRUE(m_picker->GetMonth()->m_showRightScroll) << "10 June lies beyond 1 May + 30 days";
 }
 
+TEST_F(MonthPickerTest, EachCellIsFoundAtItsCentre) {
+    // April 2024 starts on cell 0; March has four days of February in front of it.
+    const YearMonth months[] = {{2024, 4}, {2024, 3}};
+    for (const YearMonth& m : months) {
+        Show(m);
+        // The cells have to be drawn first, because a day is not visible until then.
+        Paint();
+        const CDxDatePickerMonth* month = m_picker->GetMonth();
+        for (int i = 0; i < CDxDatePickerMonth::DayCount; ++i) {
+            const CDxDatePickerDay* day = month->GetDay(i);
+            EXPECT_EQ(month->DayFromPoint(Centre(day->GetRect())), day)
+                << m.year << "-" << m.month << " cell " << i;
+        }
+        // The title, the day names and the week column lie around the cells and hold no day.
+        const RECT outside[] = {month->m_rcHeader, month->m_rcDaysOfWeek, month->m_rcWeekNumbers};
+        for (const RECT& r : outside)
+            EXPECT_EQ(month->DayFromPoint(Centre(r)), nullptr) << r.left << "," << r.top;
+    }
+}
+
 TEST_F(MonthPickerTest, PressesPickDays) {
     Show({2024, 4}); // the grid starts on Monday 1 April
     struct Case {
@@ -292,6 +328,17 @@
     const RECT other = month->GetDay(16)->GetRect();
     EXPECT_EQ(BackPixel(m_host, other.left + 3, other.top + 3),
               COLORREF(GetSysColor(COLOR_WINDOW)));
+    // No other cell may count as selected or keep a selection's fill. The fill is sampled on
+    // April's own days, cells 0 to 29.
+    for (int i = 0; i < CDxDatePickerMonth::DayCount; ++i) {
+        EXPECT_EQ(m_picker->IsSelected(month->GetDay(i)->GetDate()) != FALSE, i == 17) << i;
+        if (i >= 30)
+            continue;
+        const RECT cell = month->GetDay(i)->GetRect();
+        EXPECT_EQ(BackPixel(m_host, cell.left + 3, cell.top + 3),
+                  COLORREF(GetSysColor(i == 17 ? COLOR_WINDOWTEXT : COLOR_WINDOW)))
+            << i;
+    }
     const RECT today = month->GetDay(9)->GetRect(); // 10 April: framed
     // The sample sits on the cell's top row, because today is marked by a frame at the edge and
     // not by a fill.
@@ -320,6 +367,8 @@
     // Month names are kept whole, and numbers outside 1 to 12, or 1 to 7 for days, give an empty
     // string.
     EXPECT_EQ(picker.GetMonthName(12), CStringW(L"12月"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(picker.GetMonthName(m), months[m - 1]) << m;
     EXPECT_TRUE(picker.GetMonthName(0).IsEmpty());
     EXPECT_TRUE(picker.GetMonthName(13).IsEmpty());
     EXPECT_TRUE(picker.GetDayName(8).IsEmpty());
@@ -327,7 +376,24 @@
     const CStringW english[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
     picker.SetNames(months, english);
     // Sun and Sat share a letter, but a start is removed only when all seven names have it.
-    EXPECT_EQ(picker.GetDayName(2), CStringW(L"Mon")) << "nothing shared, nothing removed";
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(picker.GetDayName(d), english[d - 1]) << "nothing shared, nothing removed: " << d;
+}
+
+TEST(MonthPickerNames, CommonPrefixLengthReadsEachNameWithinTheCount) {
+    struct Case {
+        CStringW names[4];
+        int count;
+        int length;
+    };
+    const Case cases[] = {
+        {{L"abcd", L"abce", L"abxy", L"abzz"}, 4, 2},
+        {{L"abcd", L"abce", L"abxy", L"qbcd"}, 4, 0}, // only the last name differs at once
+        {{L"abcd", L"abce", L"abxy", L"qbcd"}, 3, 2}, // and here it lies beyond the count
+        {{L"Sun", L"Sat", L"Mon", L"Tue"}, 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DxCommonPrefixLength(c.names, c.count), c.length) << c.count << " names";
 }
 
 TEST(MonthPickerNames, LocaleNamesOfTheCLocale) {
@@ -366,7 +432,29 @@
     DxStepMonths(&year, &month, -13);
     EXPECT_EQ(year, 2022);
     EXPECT_EQ(month, 12);
+    // The three month helpers against one independent count of months. base lies in January 2024,
+    // and the range crosses year ends in both directions.
+    for (int n = -30; n <= 30; ++n) {
+        const int total = 2024 * 12 + n; // months since January of year 0
+        const COleDateTime moved = DxAddMonths(base, n);
+        EXPECT_EQ(moved.GetYear(), total / 12) << n;
+        EXPECT_EQ(moved.GetMonth(), total % 12 + 1) << n;
+        EXPECT_EQ(moved.GetDay(), 1) << n;
+        EXPECT_EQ(DxMonthDiff(moved, base), n);
+        int steppedYear = 2024, steppedMonth = 1;
+        DxStepMonths(&steppedYear, &steppedMonth, n);
+        EXPECT_EQ(steppedYear, total / 12) << n;
+        EXPECT_EQ(steppedMonth, total % 12 + 1) << n;
+    }
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DxDaysInMonth(2023, m), lengths[m - 1]) << m;
+        EXPECT_EQ(DxDaysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    EXPECT_EQ(DxDaysInMonth(2000, 2), 29); // a century year divisible by 400 is a leap year
     EXPECT_EQ(DxDaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DxDaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DxDaysInMonth(2023, 13), 0);
     // 45354 is 3 March 2024; 86399.6 seconds later is 0.4 seconds short of midnight, and rounding
     // to the second carries it to 4 March.
     EXPECT_EQ(DxDateOnly(COleDateTime(45354.0 + 86399.6 / 86400.0)).GetDay(), 4);
